Installing a level pack moves its files into the player's levels folder one after another. If one of those moves fails, the import is refused, but the files already moved stay there, and any of the player's files they replaced are gone. A running game may also keep archetypes from the refused pack.

A pack refused at this point should leave the player's files and folders as they were and add no archetype to the running game. If an installed file cannot be saved before it is replaced, the pack should be refused too. Successful installs and the refusal's wording stay as they are.

The install loop in `StageAndInstall` renames each staged file over its target and returns false as soon as one rename reports an error. Nothing undoes the renames that came before it. The `Staging` destructor then clears the staging folder, and it removes the player's folder only if this import made it and it is empty. The header says that a refused pack leaves the player's folder as it was, so a failure in the middle of the loop breaks that promise. The loss is real, because a rename over an existing file discards the old contents.

Take a pack that brings the tile map `Castle` and the script `Door.lua`, moved in that order, for a player who already has a different `Tiles/Castle` and whose `Scripts` is by accident a plain file. Today the tile map is renamed into place, `create_directories` fails silently for `Scripts`, and the rename of `Door.lua` fails. The player reads that the file cannot be written, yet `Tiles/Castle` now holds the pack's bytes and the old map is gone. With the new code the old map is copied aside before its rename, and when `Door.lua` fails, the copy is renamed back over `Tiles/Castle`. The message is built from the same folder, installed name and error text as before.

The second example is a player with no levels folder at all, where the script's rename fails after the tile map is in place. Today `Tiles/Castle` stays behind, so the folder is not empty and the destructor keeps it. In the new code every folder that `create_directories` reports as made is recorded as a step before the file that goes into it. Undoing the steps from last to first removes the file, then its empty folder, and the existing check can then remove the player's folder as well.

I put this into `Staging` rather than into a separate guard object. The saved copies belong in the staging folder, and they must be put back before that folder is deleted. With one destructor the order is fixed in a single place, whereas two objects would depend on the order of their declarations in `StageAndInstall`. The object can no longer be const there, because `Place` and `Keep` change it. An early return, or an exception during the moves, runs the same undo without any extra call.

The old file could instead be renamed into the staging folder, which is cheaper and keeps its timestamps. However, the target would then be missing for a moment, and a crash at that point would leave the player's only copy in a temporary folder. Copying keeps the final rename a direct replacement of old by new. The price is that a file which cannot be read, and so cannot be copied, now refuses the pack where the rename alone might have succeeded. I prefer that to discarding something that could not be restored.

Only regular files are copied aside. If a directory sits where a file should go, the code skips the copy and lets the rename fail as it does now, so the reported error is still the one from the rename. A file's step is recorded only after its rename succeeds, because a failed rename leaves the target alone. Restoring is best effort: if the rename back fails as well, the destructor has no way to report it. That should be rare, since both paths lie in the same folder tree.

Archetypes need the same care. The loop registers each one in `ArchetypeTable` right after its rename, so a later failure leaves the running game with an archetype whose file is about to be taken back. I move the registration into a second loop that runs after `Keep`, when every file is in place. The readers are still created from the installed path and in the same order.

A test should force a late failure, for instance with a plain file named `Scripts`, and check that an existing tile map has its old bytes. It should also check that no newly made folder and no staging folder remains. Another should place a pack's archetype before the failing file and confirm that `ArchetypeTable` does not hold it. A successful import over existing files should still end with the pack's bytes, which pins down that `Keep` runs.

@@ -160,7 +160,7 @@
 }
 
 // Removes the staging folder whatever happens, and the player's folder too when this import made
-// it and left nothing in it.
+// it and left nothing in it. Files placed from it are taken back unless Keep is called.
 class Staging {
 public:
     // The staging folder ".import<pid>" lies inside the player's folder, so each later rename
@@ -177,6 +177,15 @@
     }
     ~Staging() {
         std::error_code error;
+        // Undone from last to first, while the staging folder still holds the backups. A folder
+        // made for a file comes before it in `steps`, so it is empty by its turn.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (step->backup.empty()) {
+                fs::remove(step->target, error);
+            } else {
+                fs::rename(step->backup, step->target, error);
+            }
+        }
         fs::remove_all(path, error);
         if (!folderExisted) {
             // fs::remove fails on a folder that is not empty, so a player folder that now holds
@@ -190,11 +199,44 @@
     bool IsMade() const { return made; }
     std::string Directory() const { return path.string() + "/"; }
 
+    // Moves a staged file to the same name in the player's folder; false with the reason in `error`.
+    bool Place(const std::string& name, std::error_code& error) {
+        const fs::path target = folder + name;
+        // Tiles/, Scripts/ or Archetypes/ may not exist yet in the player's folder.
+        if (fs::create_directories(target.parent_path(), error)) {
+            steps.push_back({target.parent_path(), {}});
+        }
+        fs::path backup;
+        if (fs::is_regular_file(target, error)) {
+            // Copied, not moved, so the player's file stays in place until the rename replaces it.
+            backup = path / "Replaced" / name;
+            fs::create_directories(backup.parent_path(), error);
+            if (!fs::copy_file(target, backup, error)) {
+                return false;
+            }
+        }
+        fs::rename(path / name, target, error);
+        if (error) {
+            return false;
+        }
+        steps.push_back({target, backup});
+        return true;
+    }
+    // Every file is in place: nothing is taken back any more.
+    void Keep() { steps.clear(); }
+
 private:
+    // A file placed or a folder made; `backup` is empty when nothing was replaced.
+    struct Step {
+        fs::path target;
+        fs::path backup;
+    };
+
     std::string folder;
     fs::path path;
     bool folderExisted = false;
     bool made = false;
+    std::vector<Step> steps;
 };
 
 }  // namespace
@@ -314,7 +356,7 @@
     const std::string folder = PlayerLevels::Directory();
     // The Staging destructor clears the staging folder on every return from here, including after
     // a successful install.
-    const Staging staging(folder);
+    Staging staging(folder);
     if (!staging.IsMade()) {
         problem = "the folder " + folder + " cannot be written";
         return false;
@@ -345,20 +387,20 @@
         }
     }
     for (const LevelPack::File* file : order) {
-        const fs::path target = folder + InstalledName(*file);
         std::error_code error;
-        // Tiles/, Scripts/ or Archetypes/ may not exist yet in the player's folder.
-        fs::create_directories(target.parent_path(), error);
-        fs::rename(staging.Directory() + InstalledName(*file), target, error);
-        if (error) {
-            problem = "the file " + target.string() + " cannot be written: " + error.message();
-            return false;
-        }
+        if (!staging.Place(InstalledName(*file), error)) {
+            problem = "the file " + folder + InstalledName(*file) + " cannot be written: " + error.message();
+            return false;
+        }
+    }
+    staging.Keep();
+    // Only now, so that the table never holds an archetype whose file was taken back.
+    for (const LevelPack::File* file : order) {
         if (file->kind == Kind::Archetype) {
             // A running game reads archetypes once at its start; none of these can be one of the
             // game's own (checked above), so adding it now replaces nothing of the game's.
-            ZELM::ArchetypeTable::Instance().Replace(StemOf(*file),
-                                                     std::make_unique<ZELM::XmlReader>(target.string()));
+            ZELM::ArchetypeTable::Instance().Replace(
+                StemOf(*file), std::make_unique<ZELM::XmlReader>(folder + InstalledName(*file)));
         }
     }
     return true;
